When libcurl runs out of memory while an address is split or joined, the URL components treat that as a statement about the address. A good address is reported as invalid, or a part it contains comes back empty although splitting succeeded. An exception partway through splitting can also leave new parts mixed with old ones. Running out of memory should surface as the usual C++ allocation failure, with the object's earlier parts untouched and no libcurl text leaked. Addresses that are really invalid, and parts that are really absent, must give the same answers as today.

The URL functions of libcurl report everything through one CURLUcode, and the present code reduces that code to a yes or a no. `Part` compares the result of `UrlGet` with `CURLUE_OK` and returns `std::nullopt` for anything else. `SetPart` and `SetUrl` make the same comparison on `UrlSet`. The comparison is right for codes that describe the address, such as a missing user or malformed input. It is wrong for `CURLUE_OUT_OF_MEMORY`, which describes the state of the process and says nothing about the text.

The effect is worst in `Part`, because nobody learns that anything failed. Suppose an address has the user "u" and the password "p", and `UrlGet` returns `CURLUE_OUT_OF_MEMORY` for `CURLUPART_PASSWORD`. Today `Part` gives `std::nullopt`, `value_or("")` turns that into an empty string, `FPassword` becomes "", and `SetUrl` still returns true. With the new code the same call throws `std::bad_alloc`, so an empty password after a successful `SetUrl` means that libcurl found none to return.

Callers do depend on that difference. `HttpClient` copies `UserName()` and `Password()` from the object made by `CreateUrlComponents`, and the update source check looks for a non-empty `HostName()`. Since `CreateUrlComponents` drops the result of `SetUrl`, such a caller cannot separate an object left empty by a failed allocation from one made from a text that is no address. An exception is the only signal that gets through this function without changing its signature.

There is a related hole at construction. `curl_url` returns null when it cannot allocate a handle, and the constructor of `TCurlUrl` stores that null without a check. Later calls then fail with a code other than `CURLUE_OK`, most likely the bad handle one, and the address takes the blame again. The constructor already throws when libcurl cannot be loaded, so throwing there for a null handle fits its contract. The destructor does not run for an object whose constructor throws, so nothing tries to free the null handle.

I choose `std::bad_alloc` because it is what the surrounding code already throws for the same condition. Both `SetUrl` and `Part` build `std::string` objects, and those throw it when an allocation fails. Callers therefore already face this exception from these functions, and they now also get it when the allocation that failed was inside libcurl. A `std::runtime_error` with a message of its own would need another allocation at the worst moment, and it would give one condition two exception types.

Returning false from `SetUrl` on a failed allocation would be the smaller change, but it does not solve the problem. False means that the address cannot be split, and `CreateUrlComponents` ignores it anyway. A wider rule, where every unexpected code throws, is also tempting. I stay away from it because libcurl versions differ in which codes they return for odd input, and some text that is refused with false today might then start to throw. Only `CURLUE_OUT_OF_MEMORY` is singled out, and each other code keeps its present meaning.

The test for that code belongs in one small function, `Succeeded`, through which the `UrlGet` call and both `UrlSet` calls pass. It throws for `CURLUE_OUT_OF_MEMORY` and otherwise returns whether the code is `CURLUE_OK`. The conditions around the calls then read as they did before, and the distinction is explained in a single comment.

Once `Part` can throw for more reasons, the order of work in `SetUrl` matters more. Today `FScheme`, `FHostName` and the other fields are assigned one after another, each from its own call to `Part`. If the copy of a long path throws, the scheme, host, user, password and port are already the new ones, while `FUrlPath` and `FExtraInfo` still belong to the old address. The comment above the parsing says that a failure leaves the old parts, and that is not true in this case.

So I read all the parts into local strings first and build the query and fragment text in a local as well. Only then do the fields change, by move assignment, which does not allocate for these strings. Take an object that holds the scheme "https", port 444 and the extra info "?a=1#b", and let reading the new path fail. Under the present lines it ends up with the new scheme and port beside "?a=1#b". Under the new lines it still holds "https", 444 and "?a=1#b" when the exception leaves `SetUrl`.

`Part` has one more weak spot on the same path. It copies the text from libcurl into a `std::string` and calls `Curl().Free` afterwards, so the text leaks if the copy throws. Giving the pointer to a `std::unique_ptr` whose deleter calls `Curl().Free` covers both ways out. A try block around the copy would work too, but it would state the release twice.

Ordinary results stay as they are. A query "a=1" with the fragment "x" still becomes "?a=1#x", a missing query or fragment still adds nothing, and a port text that `std::from_chars` does not fully accept still makes `SetUrl` return false before any field changes. A text libcurl refuses as malformed still gives false, and `CreateUrlComponents` still returns an object with empty parts for it. The comment in that function should say that running out of memory is the exception to this.

The existing tests for these components should pass unchanged, and they guard the part that must not move: "no address" is refused, and "?v=2&x=1#top" comes back as the extra info. A test of the new behaviour would have to make libcurl's allocation fail, for instance by a `UrlGet` that returns `CURLUE_OUT_OF_MEMORY` for the path. It should expect `std::bad_alloc` and then compare all seven parts with their earlier values. Whether the test program can substitute the function table behind `Curl()` still has to be checked, so I do not rely on such a test here.

@@ -9,6 +9,8 @@
 #include "lib/net/UrlComponents.h"
 
 #include <charconv>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "lib/net/CurlLibrary.h"
@@ -16,11 +18,26 @@
 namespace lodestar {
 namespace {
 
+// Whether libcurl did what a call asked. Running out of memory says nothing about the address, so
+// it throws like any other failed allocation instead of passing for a refusal or an absent part.
+bool Succeeded(CURLUcode ACode) {
+    if (ACode == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return ACode == CURLUE_OK;
+}
+
+// Frees a text that libcurl returned.
+struct TCurlFree {
+    void operator()(char* AText) const { Curl().Free(AText); }
+};
+
 // A CURLU handle freed on every path out.
 class TCurlUrl {
   public:
     // Curl() throws here when libcurl cannot be loaded.
-    TCurlUrl() : FHandle(Curl().Url()) {}
+    TCurlUrl() : FHandle(Curl().Url()) {
+        // libcurl gives null when it has no memory for a handle.
+        if (!FHandle) throw std::bad_alloc();
+    }
     ~TCurlUrl() { Curl().UrlCleanup(FHandle); }
     TCurlUrl(const TCurlUrl&) = delete;
     TCurlUrl& operator=(const TCurlUrl&) = delete;
@@ -31,19 +48,18 @@
     std::optional<std::string> Part(CURLUPart APart) const {
         char* text = nullptr;
         // Flags 0 keep the part's encoding; a part the address lacks makes UrlGet fail and gives
-        // nullopt.
-        if (Curl().UrlGet(FHandle, APart, &text, 0) != CURLUE_OK) return std::nullopt;
-        std::string value(text);
-        // The text libcurl returns must be freed with curl_free, so it is copied first.
-        Curl().Free(text);
-        return value;
+        // nullopt, while running out of memory throws.
+        if (!Succeeded(Curl().UrlGet(FHandle, APart, &text, 0))) return std::nullopt;
+        // The text libcurl returns must be freed with curl_free, even when copying it throws.
+        const std::unique_ptr<char, TCurlFree> owner(text);
+        return std::string(owner.get());
     }
 
     bool SetPart(CURLUPart APart, const std::string& AValue) const {
         // An empty value is passed as null, which removes the part; CURLU_NON_SUPPORT_SCHEME lets
         // schemes libcurl does not know through.
-        return Curl().UrlSet(FHandle, APart, AValue.empty() ? nullptr : AValue.c_str(),
-                            CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+        return Succeeded(Curl().UrlSet(FHandle, APart, AValue.empty() ? nullptr : AValue.c_str(),
+                                       CURLU_NON_SUPPORT_SCHEME));
     }
 
   private:
@@ -74,8 +90,8 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
         // Parsing happens in a scratch handle and the fields are assigned only after every check,
         // so a failure leaves the old parts.
-        if (Curl().UrlSet(url.Get(), CURLUPART_URL, std::string(AUrl).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK)
+        if (!Succeeded(Curl().UrlSet(url.Get(), CURLUPART_URL, std::string(AUrl).c_str(),
+                                     CURLU_NON_SUPPORT_SCHEME)))
             return false;
         std::uint16_t port = 0;
         // A port with other characters or beyond the range of uint16 makes from_chars fail and the
@@ -84,16 +100,24 @@
             const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
             if (error != std::errc() || end != text->data() + text->size()) return false;
         }
-        FScheme = url.Part(CURLUPART_SCHEME).value_or("");
-        FHostName = url.Part(CURLUPART_HOST).value_or("");
-        FUserName = url.Part(CURLUPART_USER).value_or("");
-        FPassword = url.Part(CURLUPART_PASSWORD).value_or("");
+        // Reading a part can throw, so all of them are read before the first field changes.
+        std::string scheme = url.Part(CURLUPART_SCHEME).value_or("");
+        std::string hostName = url.Part(CURLUPART_HOST).value_or("");
+        std::string userName = url.Part(CURLUPART_USER).value_or("");
+        std::string password = url.Part(CURLUPART_PASSWORD).value_or("");
+        std::string urlPath = url.Part(CURLUPART_PATH).value_or("");
+        std::string extraInfo;
+        // Query "a=1" and fragment "x" become "?a=1#x"; either may be missing.
+        if (const auto query = url.Part(CURLUPART_QUERY)) extraInfo = "?" + *query;
+        if (const auto fragment = url.Part(CURLUPART_FRAGMENT)) extraInfo += "#" + *fragment;
+        // Moving a string does not throw: from here on the parts change together.
+        FScheme = std::move(scheme);
+        FHostName = std::move(hostName);
+        FUserName = std::move(userName);
+        FPassword = std::move(password);
         FPort = port;
-        FUrlPath = url.Part(CURLUPART_PATH).value_or("");
-        FExtraInfo.clear();
-        // Query "a=1" and fragment "x" become "?a=1#x"; either may be missing.
-        if (const auto query = url.Part(CURLUPART_QUERY)) FExtraInfo = "?" + *query;
-        if (const auto fragment = url.Part(CURLUPART_FRAGMENT)) FExtraInfo += "#" + *fragment;
+        FUrlPath = std::move(urlPath);
+        FExtraInfo = std::move(extraInfo);
         return true;
     }
 
@@ -136,7 +160,7 @@
 IVellUrlComponentsPtr CreateUrlComponents(std::string_view AUrl) {
     auto components = std::make_shared<TVellUrlComponents>();
     // SetUrl's result is dropped: a text that is no address gives an object whose parts stay
-    // empty.
+    // empty. Running out of memory throws instead, so it never passes for such a text.
     components->SetUrl(AUrl);
     return components;
 }
